The scenario for a pulled program drive covers only the pull itself. It does not check that the program keeps running when a volume event leaves its own drive in place, so a program that ended on any unmount could pass. It also does not cover the drive being plugged back in once the exit has begun. Please cover another drive being attached and removed, an unmount event with no drive gone, and the program's drive returning after the exit. None of these may bring a box or an additional exit, and in the first two the user must stay logged in.

The header comment of this scenario states one promise: when the drive the program runs from is pulled, one box says so and the program ends exactly once. The case that carries this is ownDriveGoneEndsTheProgramOnce, and it is the first one to run after initTestCase has confirmed the login. Nothing between the two sends a volume event that ought to be harmless, so the scenario shows that the program ends without showing that it ends for the right reason.

That gap matters because the program learns of drives through two global flags, isMount and isUnmount, which say that something changed but not which drive it was. The program has to work out for itself whether its own drive is the one that went. If that decision broke and every unmount counted as the loss of the own drive, the user would lose the session by unplugging an unrelated stick. The existing case would probably still pass, because it wants an exit and would get one.

I add the harmless events to this program rather than to a separate one. The quits counter lives here, and each scenario has one window per process, so a new program would need the same login set-up again. The order matters, though. The harmless events have to run before ownDriveGoneEndsTheProgramOnce, while quits is still 0 and the window is logged in, and the returning drive has to run after it.

Two of the cases need the same sequence, so I put it into a private member, eventWithOwnDriveInPlace, above the private slots, where the test runner does not take it for a case. It first verifies that the settings file exists, because I take that file to be the sign that the drive is there. It then reports the event through the fixture's volumeEvent, which waits until the poll has consumed the flag. After that it settles for 150 ms. With the fixture's mount poll of 50 ms, that allows for about three more polls in which a late box or exit could still appear.

The box needs its own check, since an exit counter alone would miss a box that appears without an exit. A ModalDriver with no expected steps does this: it records any modal window as a failure and closes it, so the test does not hang. The counter is compared with its value before the event. Take an unmount event with nothing gone. In a correct program quits is 0 before and 0 after, and the check holds. In a program that ends on every unmount, quits goes from 0 to 1 and the comparison fails, whereas today nothing looks at that moment.

For the other drive I add a serial to the fixture's attached table with a mount point below the test root, report a mount, take the serial out again and report an unmount. The drive holds no vault on purpose, so the vault list has no reason to change and the case stays about the exit. The unmount with an unchanged table is a case of its own, because there the flag is the only thing that differs. Both cases end by checking loggedIn, since a silent lock would also interrupt the user.

The returning drive cannot use the same helper. Once the exit has begun, the poll may have stopped, and waiting for it to consume the flag could then time out in a correct program. So this case writes the settings file again, sets isMount directly, settles, and calls MountUnmountUSB itself, so that the slot runs at least once even without a timer. It starts by requiring quits to be 1 and ends with the same comparison. A second exit would make it 2, and a box would fail the driver check.

One side effect reaches cleanupTestCase: the window is now deleted with the settings file back on the drive. That should be the ordinary shutdown situation, so I expect nothing there to need changing. The header comment does need to grow, because the scenario now also promises that events which leave the own drive in place do not end the program, and that its return does not bring anything new.

@@ -1,5 +1,6 @@
 // The drive the program runs from is pulled: one box says so, then the program ends through its normal
-// shutdown exactly once, however many polls and volume events follow.
+// shutdown exactly once, however many polls and volume events follow, also when the drive comes back.
+// Volume events that leave that drive in place bring no box and do not end the program.
 
 #include "upkeepfixture.h"
 
@@ -21,6 +22,19 @@
     MainWindow *w = nullptr;
     int quits = 0;
 
+    // Reports a volume event while the program's own drive is in place: no box and no exit may follow.
+    void eventWithOwnDriveInPlace(bool mounted)
+    {
+        QVERIFY(QFile::exists(configFile()));
+        const int quitsBefore = quits;
+        brelwick_test::ModalDriver driver;
+        volumeEvent(mounted);
+        // A few more polls pass; none may bring a late box or exit.
+        brelwick_test::settle(150);
+        BRELWICK_VERIFY_DRIVER(driver);
+        QCOMPARE(quits, quitsBefore);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +47,22 @@
         QVERIFY(!w->init());
         w->show();
         submitPassword(w, kPassword);
+        QVERIFY(w->loggedIn());
+    }
+
+    void otherDriveComingAndGoingKeepsTheProgram()
+    {
+        const QString serial = QStringLiteral("OTHER-DRIVE-1");
+        attached().insert(serial, mountPoint(QStringLiteral("other")));
+        eventWithOwnDriveInPlace(true);
+        attached().remove(serial);
+        eventWithOwnDriveInPlace(false);
+        QVERIFY(w->loggedIn());
+    }
+
+    void unmountWithNoDriveGoneKeepsTheProgram()
+    {
+        eventWithOwnDriveInPlace(false);
         QVERIFY(w->loggedIn());
     }
 
@@ -70,6 +100,20 @@
         QCOMPARE(driver.seen().first().icon, int(QMessageBox::Information));
     }
 
+    void ownDriveBackAfterTheExitBringsNothing()
+    {
+        QCOMPARE(quits, 1);
+        brelwick_test::ModalDriver driver;
+        writeConfig(configFile(), {{QStringLiteral("doNotShowHowTo"), true}});
+        // The poll may have stopped with the exit, so nothing waits for it to take the event.
+        isMount = true;
+        // A short spell in which no box and no second exit may come.
+        brelwick_test::settle(150);
+        w->MountUnmountUSB();
+        BRELWICK_VERIFY_DRIVER(driver);
+        QCOMPARE(quits, 1);
+    }
+
     void cleanupTestCase()
     {
         delete w;
